resample_to_16k converts a complete buffer, but it does so through a live stream. It collects the converted audio from one push, collects a flush from a second push, and appends the flush to the first result. That append can reallocate and copy the entire converted recording for a few milliseconds of audio, and the returned vector may keep much more capacity than it needs. Long recordings pay most. The one-shot conversion should write its result into a single buffer sized up front. Samples, lengths, equal-rate behaviour and errors must stay as they are, and streaming must not change.

resample_to_16k has its whole input from the start, yet it treats it like live audio. It builds a StreamResampler, pushes the samples, pushes one chunk of zeros as a flush, and inserts the second result at the end of the first. Callers include the WAV reader, the voice file decoder and the archive reader, so the input can be a whole recording and not only a short clip.

The cost sits in `out.insert`. The vector from the first push is sized for the output of that push, so it probably has no spare capacity when the tail arrives. The insert then allocates a larger block and copies all the converted audio into it, with both blocks alive during the copy. Common standard libraries grow geometrically, so the new block can be about twice the size needed. The final `resize` only shortens the vector and does not give that capacity back to the allocator.

The total output length is known before any audio is converted. The stream consumes whole chunks, and one extra chunk of zeros always completes the chunk that the input leaves open. The frames that reach the FftResampler are therefore the input plus `chunk - samples.size() % chunk` zeros. FftResampler already offers `output_for`, which says how many frames a given input produces, and `feed`, which writes into memory supplied by the caller. That is enough to allocate once and write both parts in place.

Reserving extra room in `out` before the insert would be a smaller change, but the reservation itself would reallocate the vector that the first push returned. Letting StreamResampler write into a buffer from outside would need a new public member for the sake of one caller. Driving an FftResampler directly from a file-local helper avoids both, and it also skips the detour through `pending_` for the last samples. The stream class keeps its interface and its behaviour.

For 1000 samples at 48,000 Hz the chunk is 480 frames. Today the first push consumes 960 samples and gives 320 frames, and the other 40 samples wait. The 480 zeros then complete one more chunk for 160 frames, and the joined 480 frames are cut to 333. With the direct path the padding is 480 - 40 = 440 zeros, so 1440 frames go in, a single vector of 480 frames is allocated, and it is cut to the same 333. The FftResampler receives the same frames in the same order, and it holds frames short of a unit between calls, so the different split into `feed` calls should not alter any sample.

An input that is already a whole number of chunks needs care. With 960 samples the remainder is 0, and the padding expression gives a full chunk of 480 zeros, not none. That matches the present flush, which also adds 160 frames before the cut to 320. At some rates an FFT unit is longer than a chunk. At 11,025 Hz the chunk is 110 frames while the reduced rate is 441, so the padding may not complete the last unit. The result can then be shorter than the expected length, exactly as now, and it is still returned without padding because the header promises that.

Empty input is the other special case. Its expected length is 0, so the present code always ends with an empty vector. The helper can return early, which also avoids passing a possibly null data pointer to `feed`. I place that return after the FftResampler is constructed, because its constructor throws for unit sizes it does not support, and an empty buffer at such a rate should keep raising that error.

Leaving the stream behind means that two of its rules have to be shared. The 10 ms chunk size, with its minimum of 1, must be identical in both paths or the padding and the unit sizing could drift apart, so the constructor and the one-shot path take it from one function. The check for zero rates moves out of `between` in the same way, so the exception and its text stay the same for both entry points. The equal-rate return still comes after that check and before any FFT setup. The comment at the top and the 320 + 160 example also need new wording, since both describe the stream and its flush.

A test should compare the one-shot result, sample by sample, with the output of a StreamResampler that receives the input and then one chunk of zeros, cut to the expected length. Useful lengths at 48,000 Hz are 0, 1, 479, 480, 960 and 1000, and 11,025 Hz should be included for the case that is not padded. A zero source rate must still throw zc_core::Error, and 16,000 Hz must return the input. I would not assert on capacity, because the standard leaves most of that to the library.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream between sample rates by cutting input of any length into whole 10 ms chunks
  * for an FftResampler. Samples short of a chunk wait in pending_, so pushes must come in stream
- * order and may return nothing. The one-shot conversion uses the same stream, then flushes it with
- * zeros and trims the result.
+ * order and may return nothing. The one-shot conversion has its whole input at hand, so it feeds
+ * an FftResampler directly: the input, then zeros up to a whole chunk, into one output buffer that
+ * is trimmed at the end.
  */
 #include "zc_audio/resampler.hpp"
 
@@ -16,15 +17,42 @@
 // Each chunk is split in two for sizing the FFT units: units of about 5 ms keep latency low while
 // the transforms stay large enough to be efficient.
 constexpr std::size_t kSubChunks = 2;
+
+// Input frames per step: 10 ms of source audio. At least 1, because callers divide by it.
+std::size_t chunk_for(std::uint32_t from_rate) {
+  return std::max<std::size_t>(from_rate / 100, 1);
+}
+
+// Checked before construction, since sizing the FFT units divides by the reduced input rate.
+void require_rates(std::uint32_t from_rate, std::uint32_t to_rate) {
+  if (from_rate == 0 || to_rate == 0) throw zc_core::Error("Audio sample rates must be positive");
+}
+
+// Converts a whole buffer between two different rates. Gives the frames of a stream that gets the
+// samples and then one chunk of zeros, but allocates the output only once.
+std::vector<float> convert_whole(std::span<const float> samples, std::uint32_t from_rate,
+                                 std::uint32_t to_rate) {
+  const std::size_t chunk = chunk_for(from_rate);
+  FftResampler resampler(from_rate, to_rate, chunk, kSubChunks);
+  // Only after construction, so that unsupported rates throw for an empty buffer too.
+  if (samples.empty()) return {};
+  // Between 1 and chunk zeros: input that ends on a chunk boundary still gets a whole chunk.
+  const std::vector<float> padding(chunk - samples.size() % chunk, 0.0f);
+  std::vector<float> out(resampler.output_for(samples.size() + padding.size()));
+  // Read before feed() changes the fill level; the padding's output continues at this offset.
+  const std::size_t first = resampler.output_for(samples.size());
+  resampler.feed(samples.data(), samples.size(), out.data());
+  resampler.feed(padding.data(), padding.size(), out.data() + first);
+  return out;
+}
 }  // namespace
 
 StreamResampler::StreamResampler(std::uint32_t from_rate)
     : StreamResampler(between(from_rate, kTargetRate)) {}
 
-// chunk_ is at least 1 because push() divides by it. Equal rates leave resampler_ null, which
-// makes push() a plain copy.
+// Equal rates leave resampler_ null, which makes push() a plain copy.
 StreamResampler::StreamResampler(std::uint32_t from_rate, std::uint32_t to_rate)
-    : chunk_(std::max<std::size_t>(from_rate / 100, 1)), from_rate_(from_rate), to_rate_(to_rate) {
+    : chunk_(chunk_for(from_rate)), from_rate_(from_rate), to_rate_(to_rate) {
   if (from_rate != to_rate) {
     resampler_ = std::make_unique<FftResampler>(from_rate, to_rate, chunk_, kSubChunks);
     pending_.reserve(chunk_);
@@ -32,8 +60,7 @@
 }
 
 StreamResampler StreamResampler::between(std::uint32_t from_rate, std::uint32_t to_rate) {
-  // Checked before construction, since sizing the FFT units divides by the reduced input rate.
-  if (from_rate == 0 || to_rate == 0) throw zc_core::Error("Audio sample rates must be positive");
+  require_rates(from_rate, to_rate);
   return StreamResampler(from_rate, to_rate);
 }
 
@@ -69,16 +96,13 @@
 }
 
 std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t from_rate) {
-  auto stream = StreamResampler::between(from_rate, StreamResampler::kTargetRate);
+  require_rates(from_rate, StreamResampler::kTargetRate);
   if (from_rate == StreamResampler::kTargetRate) return {samples.begin(), samples.end()};
-  std::vector<float> out = stream.push(samples);
-  // One chunk of zeros is enough to move everything left in pending_ into the resampler.
-  const std::vector<float> flush(stream.chunk(), 0.0f);
-  const std::vector<float> tail = stream.push(flush);
-  out.insert(out.end(), tail.begin(), tail.end());
+  std::vector<float> out = convert_whole(samples, from_rate, StreamResampler::kTargetRate);
   const std::uint64_t expected =
       static_cast<std::uint64_t>(samples.size()) * StreamResampler::kTargetRate / from_rate;
-  // 1000 samples at 48,000 Hz give 320 + 160 frames, cut to 333; a shorter result is not padded.
+  // 1000 samples at 48,000 Hz are padded to 1440 and give 480 frames, cut to 333; a shorter result
+  // is not padded.
   if (out.size() >= expected) out.resize(static_cast<std::size_t>(expected));
   return out;
 }
